A text of the form "@common.ok" that names a key without a text loses its words entirely. The lookup ends in the caller's default or an empty answer, even when a text it covers or the built-in English text is usable. Likewise, a changed ".@alternate" link hides the names that the built-in link would reach. One typing mistake in a language file should not cost a dialog its labels. Such a lookup should fall back to the covered text, then the built-in one, and section lookups to further alternates and the built-in links. Broken references should appear in the debugger output. Valid references should still be followed once.

The table layers its texts: a brand override answers first in GetText, and otherwise the stored text does, which a language file may have replaced over the built-in one. On top of that, a text beginning with "@" stands for another key's text. LookupUIString and LookupSectionUIString both follow that reference with table->GetText(text.substr(1)) or its twin on result, and neither considers that the target may not exist.

When the target is missing, GetText answers an empty string, and that string overwrites the only text the lookup had. LookupUIString then reports the key and returns defaultText, which many callers pass as an empty string. LookupSectionUIString returns the empty result, and by the header's contract GetUIStringWithAlternates turns that into the bare name. So one mistyped reference in a language file makes a label empty or shows an internal name, although the program carries a perfectly good English text for that key.

The section lookup has a second form of the same weakness. Its loop over the chain stops at the first section with any non-empty text, and the reference is followed only after the loop. A broken "@" text in the first section therefore also keeps the alternates from being asked, although they exist for exactly the names a section lacks.

The ".@alternate" links are ordinary table texts too, read through GetText, so a language file or a brand can change them. If a link points at a section that does not exist, every name the section shares with its real alternate disappears at once. This is the same kind of fault, a pointer that leads nowhere, so I want to treat it in the same place.

The natural fallback is the next layer down. If the text GetText gave is a broken reference, I ask the table's own text with GetString, which differs only when a brand override was covering it, and then the built-in text of the key. Asking the table before the built-in text matters: a faulty brand override over a translated table should give the translation and not English. Without an override the GetString step simply repeats the same broken text and yields nothing, which is harmless.

A tempting alternative is to filter the texts as they are merged, dropping every "@" text whose target is absent. That covers only one of the ways a text arrives, since the string editor writes through SetUIString and brand overrides never enter the table. It would also depend on the order in which keys come in, and it would discard what a translator wrote. Deciding at lookup time sees the final state and leaves the stored texts alone.

The lower layers have to go through the same steps as any other text. GetText fills in the brand placeholders and collapses "&&" in keys containing ".title", so I move those two steps into ApplyTextRules and let both GetText and the fallback call it. The test for a text equal to its own key moves along with them and is still made before the placeholders are expanded, so GetText gives the same answers as before.

The built-in array contains one key twice, and the header says the later text stays. FindBuiltInText therefore searches from the end, so that it finds the text the table would hold after LoadBuiltIn. A linear search is enough for a broken reference, which is rare. The section lookup also needs it whenever a name is found nowhere, to read the built-in links, and comparing a few strings per array entry there is probably negligible beside the window work around it.

A built-in text may itself be a reference, and that one is followed as well, through the current table. Suppose the built-in text of "ui.sample.ok" is "@common.ok", a language file sets "common.ok" to "Gut" and mistypes the other entry as "@common.okk". Today GetText("common.okk") is empty, so LookupUIString returns its default. With the fallback, the built-in reference leads to "common.ok" and the answer is "Gut", which is even the translated word.

I keep the rule that a reference is followed once. If a target's text starts with "@" again, it is returned as it is, exactly as now, because the header documents a single step and following longer chains would need its own cycle protection. A plain empty text is not a broken reference either: ResolveText returns it at once, so a key emptied on purpose still gives the caller's default in LookupUIString.

For sections, each step of the chain now resolves its text completely before the loop decides. If the section's own reference is broken and neither lower layer helps, the next alternate is asked. Only when the whole chain fails do I collect the sections again using the built-in links, and if that gives the same list I stop. With section "ui.sample.step2" whose built-in link is "ui.sample.step1" and a changed link "ui.sample.stepp1", the name "next" is looked up in step2 and stepp1 and comes back empty today. Afterwards the second list contains step1, and its "next" is found. An emptied link is handled the same way, since the built-in link is better than a bare name.

The order inside a chain is deliberate. The built-in text of the nearer section wins over a text in an alternate, because the section had words of its own and the alternate's may say something different. The check for sections already seen stays in the collecting loop, so links that form a circle still end in both passes.

A silent rescue would hide the mistake from the person who can correct it, so ResolveText sends the key and the broken reference to the debugger output through ReportMissingKey, for example "ui.sample.ok -> @common.okk". That is new output for the section lookups, which report nothing themselves today. LookupUIString still reports the key on its own when nothing is found. If both section lists are searched, the same broken reference may be reported twice, which I accept for a developer's channel. Nothing goes to the log file.

Tests should pin down a mistyped reference over a built-in key, for both the plain and the section lookup, with the built-in words expected. They should also cover a broken reference on a key with no built-in text, which still gives the default, and the same in a section whose alternate has the name. A changed link should still reach the built-in alternate, and a valid reference should resolve as before. A brand override that is broken over a translated text would be worth a case too, if the test brand allows it; that still has to be checked.

@@ -19,6 +19,26 @@
 // Missing keys are a developer's concern: they go to the debugger output, never to the log file.
 void ReportMissingKey(const std::wstring& key) { OutputDebugStringW((key + L"\n").c_str()); }
 
+// Whether the text stands for another key's text ("@common.ok").
+bool IsReference(const std::wstring& text) { return !text.empty() && text[0] == L'@'; }
+
+// The built-in text of the key as it is written, whatever the table holds now; empty when there is none.
+// Of a key that occurs twice the later text counts, as it does in the table.
+std::wstring FindBuiltInText(const std::wstring& key) {
+  for (size_t i = kBuiltInStringCount; i > 0; --i) {
+    if (key == kBuiltInStrings[i - 1].key) return kBuiltInStrings[i - 1].text;
+  }
+  return std::wstring();
+}
+
+// The steps every text but a brand override takes before it is shown: the brand placeholders are filled
+// in, and the text of a ".title" key has "&&" collapsed to "&".
+void ApplyTextRules(const std::wstring& key, std::wstring& text) {
+  const bool isKeyItself = text == key;
+  if (CBrandLoader* brand = Brand()) brand->ExpandPlaceholders(text);
+  if (!isKeyItself && key.find(L".title") != std::wstring::npos) text = ReplaceAll(text, L"&&", L"&");
+}
+
 }  // namespace
 
 __StringTable::__StringTable(bool registerGlobal) : m_registered(registerGlobal) {
@@ -31,6 +51,54 @@
 }
 
 __StringTable* g_StringTable() { return s_table.load(); }
+
+namespace {
+
+// The key's text with one "@" reference followed. A reference to a key without a text does not cost the
+// key its words: the text below it answers, first the table's own (under a brand override), then the
+// built-in one, each with its own reference followed once. Empty when none of them has a text.
+std::wstring ResolveText(__StringTable& table, const std::wstring& key) {
+  const std::wstring text = table.GetText(key);
+  if (!IsReference(text)) return text;
+  const std::wstring referenced = table.GetText(text.substr(1));
+  if (!referenced.empty()) return referenced;
+  ReportMissingKey(key + L" -> " + text);
+  for (std::wstring lower : {table.GetString(key), FindBuiltInText(key)}) {
+    ApplyTextRules(key, lower);
+    if (IsReference(lower)) lower = table.GetText(lower.substr(1));
+    if (!lower.empty()) return lower;
+  }
+  return std::wstring();
+}
+
+// The section and the sections its ".@alternate" links lead to, each once. builtInLinks: the links are
+// taken from the built-in texts, whatever a language file or the brand made of them.
+std::vector<std::wstring> CollectSections(__StringTable& table, const std::wstring& section,
+                                          bool builtInLinks) {
+  std::vector<std::wstring> chain{section};
+  for (;;) {
+    const std::wstring link = chain.back() + L".@alternate";
+    const std::wstring next = builtInLinks ? FindBuiltInText(link) : table.GetText(link);
+    if (next.empty()) break;
+    bool seen = false;
+    for (const std::wstring& s : chain) seen = seen || s == next;
+    if (seen) break;
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+// The text of the name in the first of the sections that has one; empty when none has.
+std::wstring FindInSections(__StringTable& table, const std::vector<std::wstring>& sections,
+                            const std::wstring& name) {
+  for (const std::wstring& s : sections) {
+    const std::wstring text = ResolveText(table, s + L"." + name);
+    if (!text.empty()) return text;
+  }
+  return std::wstring();
+}
+
+}  // namespace
 
 std::wstring __StringTable::GetText(const std::wstring& key) {
   CBrandLoader* brand = Brand();
@@ -40,9 +108,7 @@
     if (branded && *branded) return branded;
   }
   std::wstring text = GetString(key);
-  const bool isKeyItself = text == key;
-  if (brand) brand->ExpandPlaceholders(text);
-  if (!isKeyItself && key.find(L".title") != std::wstring::npos) text = ReplaceAll(text, L"&&", L"&");
+  ApplyTextRules(key, text);
   return text;
 }
 
@@ -61,10 +127,11 @@
   __StringTable* table = g_StringTable();
   Check(table != nullptr, "g_StringTable != NULL", __LINE__, __FILE__);
   if (!table) return defaultText;
-  std::wstring text = table->GetText(key);
   // A text that names another key ("@common.ok") stands for that key's text, once, as in the section
-  // lookups of window texts: a title or a box read by its key shows the same words as the window.
-  if (!text.empty() && text[0] == L'@') text = table->GetText(text.substr(1));
+  // lookups of window texts: a title or a box read by its key shows the same words as the window. The
+  // default is left for keys that have no usable text at all, not even a built-in one under a broken
+  // reference.
+  std::wstring text = ResolveText(*table, key);
   if (!text.empty()) return text;
   ReportMissingKey(key);
   return defaultText;
@@ -78,22 +145,14 @@
   __StringTable* table = g_StringTable();
   Check(table != nullptr, "g_StringTable != NULL", __LINE__, __FILE__);
   if (!table) return std::wstring();
-  std::vector<std::wstring> chain{section};
-  for (;;) {
-    std::wstring next = table->GetText(chain.back() + L".@alternate");
-    if (next.empty()) break;
-    bool seen = false;
-    for (const std::wstring& s : chain) seen = seen || s == next;
-    if (seen) break;
-    chain.push_back(next);
-  }
-  std::wstring result;
-  for (const std::wstring& s : chain) {
-    result = table->GetText(s + L"." + name);
-    if (!result.empty()) break;
-  }
-  if (!result.empty() && result[0] == L'@') result = table->GetText(result.substr(1));
-  return result;
+  const std::vector<std::wstring> sections = CollectSections(*table, section, false);
+  const std::wstring result = FindInSections(*table, sections, name);
+  if (!result.empty()) return result;
+  // A link changed by a language file or the brand may lead to sections without the name; the built-in
+  // links then still reach the section that has it.
+  const std::vector<std::wstring> builtInSections = CollectSections(*table, section, true);
+  if (builtInSections == sections) return result;
+  return FindInSections(*table, builtInSections, name);
 }
 
 std::wstring GetUIStringWithAlternates(const std::wstring& section, const std::wstring& name) {
